When the place the image is written to fails during a database, for example because the disk is full, the walk still opens and reads every remaining mailbox, although none of them can be stored. If one mailbox completed earlier, the mailbox walk even ends with success. A destination failure that a mailbox returns should stop the database from beginning further mailboxes and should be the walk's result, even when earlier mailboxes completed. The remaining selected mailboxes should still be reported as failed and counted as attempted. A cancel keeps precedence, and failures of a single mailbox stay as they are.

The mailbox loop in `BackupMailboxes` knows two kinds of bad result from `child.Backup`. A cancel stops the loop, and every other nonzero code is stored in `last`, after which `continue` moves on to the next person. That is right when the trouble belongs to one mailbox, such as a mailbox that cannot be opened. It is wrong when the trouble belongs to the image's destination, because the next mailbox is going to the same full disk or lost share.

The end of the function makes this worse. After the cancel test, `if (completed > 0) return 0;` discards `last` as soon as a single mailbox has completed. The rule is meant to keep one broken mailbox from failing its database, but it treats a failed destination in the same way. The later close of the node may still bring an error to light, but I do not want the outcome to depend on that.

Take a database with Ann, Bob and Cid, where Ann completes and the disk fills up during Bob, so that Bob returns a code of kind `kErrDestinationFull`, which is 0xB. Under the present lines Bob is reported, Cid is opened and probably fails in the same way, `completed` is 1, and the function returns 0. Under the new lines Bob is reported, Cid is reported with Bob's code without being begun, and the function returns Bob's code. The attempted count is 3 in both cases.

First I need to tell the two sorts of failure apart. The error codes carry a kind in the low 12 bits and a module id above it, and `vq::ErrorKind` and `vq::ErrorModule` read both. `kErrDestinationFull` speaks for itself, whichever module raises it. The file layer also has `kErrFileWrite` for a failed write or flush and `kErrFileSeek` for a failed seek, and these are what I expect when the destination disappears rather than fills up.

The two file kinds need the module check. The mail side works with a temporary file, so a write failure there probably concerns one message or one mailbox and must not end the database. I therefore accept `kErrFileWrite` and `kErrFileSeek` only when the module is `kModuleImage`. For instance, 0x160107 is line 1, module 0x60, kind 0x107, and it counts as a destination failure. 0x186107 has the same kind but comes from module 0x86, the frame, and it does not count.

I leave `kErrFileOpen`, `kErrFileRead` and `kErrFileClose` out on purpose. A failed open or read is more likely to concern a source or the base image than the room left for writing, and for a failed close I have no clear ground to say that the next mailbox must fail too. A mailbox with one of these codes is handled as it is today. The classification sits in a small function in the unnamed namespace, next to `CloseNode`, because only this file has to make the decision.

The obvious way to stop would be a `break`, as for a cancel. The drawback is what the user loses by it. Today each remaining mailbox that fails gets its own failure line through `CNodeReport::Report` and is counted by `stat.AddAttempted()`, and the task's e-mail report reads those counters. With a `break`, Cid would vanish from both, and the report would read 1 of 2 for a database with three selected mailboxes. So the loop keeps running, but only to name and count the mailboxes it no longer begins.

A local `destination` holds the code and is 0 as long as no such failure has occurred. The test for it stands directly after `stat.AddAttempted()`, at a point that only a mailbox due to be backed up reaches, so a skipped mailbox is not suddenly reported as lost. The test also comes before the step text and before `CMaiboxNodeBackup` is constructed, so no mailbox is opened and nothing more is asked of the writer for it. Since no child runs after that point, `destination` is set at most once and keeps the first such code.

One difference shows up with duplicates. A mailbox that the child would have recognised as a duplicate is left out of the report today. Once the destination has failed, the child is not run, so such a mailbox is reported with the destination's code like the others. I accept that, because finding duplicates is the child's work, and in a backup that has failed anyway an extra line does less harm than a missing one.

The order of the returns matters. A cancel stays first, so a user who cancels while the remaining names are being reported still gets the cancel code. `destination` comes next, ahead of the `completed > 0` rule, because that rule is exactly what hides the failure now. I return `destination` rather than `last`, since the loop still runs after the failure and another problem may overwrite `last` with a less useful code.

Above this level little has to change. A failing database already stops its group, as the comment at the top of the file says, so the code travels upwards through the existing handling, and `CloseNode` lets the level's own result win over the code of the close. The top comment does need a correction, because it describes a failing mailbox only as something that is normally skipped over. The comment before the final returns needs one too, since its example of two failures and one success giving 0 now holds only for failures of the mailboxes themselves.

A test should pin down the Ann, Bob and Cid case: Bob's code is returned, Cid is never opened, there are two failure reports, and the counters show three attempted and one completed. A second test should use `kErrFileWrite` from the frame's module for Bob and expect that Cid is backed up and the result is 0. The same kind from `kModuleImage` should stop the database. A last case should set the cancel flag after the destination has failed and expect the cancel kind.

@@ -4,8 +4,10 @@
  * the children beneath node_, and closes that node last. While filtering is on, a path grows along
  * the way, for example "SG1", then "SG1\DB1", then "SG1\DB1\Ann", and the filter is asked about
  * names at each level. The levels treat failures differently: a failing database stops its group,
- * while a failing mailbox is normally skipped over. Progress, statistics and context flags come
- * from process-wide singletons.
+ * while a failing mailbox is normally skipped over. The exception is a failure of the image's
+ * destination, for example a full disk: the database then begins no further mailbox, reports the
+ * remaining selected ones as failed and returns that failure. Progress, statistics and context
+ * flags come from process-wide singletons.
  */
 #include <string>
 #include <vector>
@@ -73,6 +75,22 @@
   // close code of 7 the caller gets 5; with result 0 it gets 7.
   const ErrorCode closed = writer->CloseStream(node, nullptr);
   return result != 0 ? result : closed;
+}
+
+// True for a mailbox's failure that lies in the image's destination and not in the mailbox, so
+// that every later mailbox would meet it again.
+bool DestinationFailed(ErrorCode code) {
+  switch (vq::ErrorKind(code)) {
+    case vq::kErrDestinationFull:
+      return true;
+    // The file kinds count only when the image engine raises them: elsewhere they may concern a
+    // temporary file of a single message, which says nothing about the next mailbox.
+    case vq::kErrFileWrite:
+    case vq::kErrFileSeek:
+      return vq::ErrorModule(code) == vq::kModuleImage;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -150,6 +168,8 @@
   ErrorCode last = 0;
   uint32_t completed = 0;
   bool cancelled = false;
+  // The code with which the image's destination failed, 0 as long as it has not.
+  ErrorCode destination = 0;
   for (MailboxPerson* person : persons) {
     // Cancellation is polled before each mailbox, so a cancel takes effect here even when the
     // remaining mailboxes would all be skipped.
@@ -180,6 +200,13 @@
       }
     }
     stat.AddAttempted();
+    // After a failure of the destination the mailbox is not begun, since nothing of it could be
+    // stored. It is still counted and reported, so the user log names every selected mailbox that
+    // the image lacks.
+    if (destination != 0) {
+      CNodeReport::Report(CNodeReport::kMailbox, name.c_str(), destination);
+      continue;
+    }
     CStepInfoWriter::Write(CStepInfoWriter::kMailbox, name.c_str());
     CMaiboxNodeBackup child(reader_, writer_, person);
     const ErrorCode r = child.Backup(node_, childFiltered, filtered ? childPath.c_str() : nullptr, name.c_str());
@@ -194,6 +221,8 @@
       // A duplicate mailbox is left out of the report but still sets last, so a database whose
       // only mailboxes were duplicates returns that code.
       if (vq::ErrorKind(r) != kErrDuplicateMailbox) CNodeReport::Report(CNodeReport::kMailbox, name.c_str(), r);
+      // The loop goes on even then, but only to count and report the remaining mailboxes.
+      if (DestinationFailed(r)) destination = r;
       last = r;
       continue;
     }
@@ -202,11 +231,15 @@
   }
   ReleaseStores(&persons);
   // Failed mailboxes are reported and do not fail their database, unless
-  // none completed; a cancel always ends the task.
+  // none completed or the destination failed; a cancel always ends the task.
   if (cancelled) return last;
-  // With three mailboxes, two failed and one completed give 0, while three failures give the code
-  // of the last one. An empty list, or one where all were skipped, also gives 0 because last was
-  // never set.
+  // A failed destination fails the database even when mailboxes completed before it, because the
+  // ones after it were not begun. last is not used here: a later mailbox may have replaced it with
+  // a failure of its own.
+  if (destination != 0) return destination;
+  // With three mailboxes, two that failed for reasons of their own and one completed give 0, while
+  // three such failures give the code of the last one. An empty list, or one where all were
+  // skipped, also gives 0 because last was never set.
   if (completed > 0) return 0;
   return last;
 }
